The nested dispatch test goes only one level down: no callback that runs inside the nested loop starts a loop of its own, as a dialog opened from a dialog would. Cover that deeper case too, so that a dispatch pass disturbed by two levels of nesting does not go unnoticed.

The callbacks registered for `others` drain their pipe and increment `othersCalled`, and the companion callback does much the same. None of them runs the message loop, so when they are called from a nested loop the nesting stops there. An event loop that handles one inner pass correctly could still go wrong when that inner pass is itself interrupted, for instance if it put aside the state of a single outer pass only. The present checks would not notice that.

I let one of the `others` callbacks nest again instead of writing a separate test, because the pipes, the rounds and the companion check are already in place here. I choose the callback with `i == kOthers - 1`. Its pipe is created last, so its descriptor is probably the highest and its callback the last one in the pass. That way the deeper loop adds no requirement about callbacks still waiting in the middle pass. The deeper loop needs something of its own to call, hence the extra pipe `deepest`, which is signalled only from that callback.

For `i == 0` the callback behaves as it does now: one drain and one increment. For `i == kOthers - 1` it now also signals `deepest` and runs the loop for 10 ms. If `deepestCalled` is 4 beforehand, it has to be 5 when that loop returns. Checking this inside the callback matters, because a total taken at the end would also accept a call made later by one of the enclosing loops. The total is still worth checking: 20 calls of the last callback give 20 calls for `deepest`, so a duplicate call outside the inner loop shows up as well.

The existing expectations stay: 20 for `outerCalled`, `20 * kOthers` for `othersCalled` and 20 for `companionCalled`. They now also have to hold with the second level of nesting underneath. The lambda has to capture `i` by value, since it runs after the registering `for` loop has ended. `deepest` also has to be unregistered with the other descriptors, because its callback refers to local variables of the test. The 10 ms wait happens once per call of the last callback, so the test takes only slightly longer.

@@ -53,12 +53,27 @@
     });
     std::vector<std::unique_ptr<Pipe>> others;
     int othersCalled = 0;
+    // The last of the others runs a loop of its own inside the nested one, with one more
+    // callback to call there.
+    Pipe deepest;
+    int deepestCalled = 0;
+    juce::LinuxEventLoop::registerFdCallback(deepest.fds[0], [&](int) {
+        deepest.Drain();
+        ++deepestCalled;
+    });
     for (int i = 0; i < kOthers; ++i)
     {
         others.push_back(std::make_unique<Pipe>());
-        juce::LinuxEventLoop::registerFdCallback(others.back()->fds[0], [&, p = others.back().get()](int) {
+        juce::LinuxEventLoop::registerFdCallback(others.back()->fds[0], [&, i, p = others.back().get()](int) {
             p->Drain();
             ++othersCalled;
+            if (i == kOthers - 1)
+            {
+                const int before = deepestCalled;
+                deepest.Signal();
+                mm->runDispatchLoopUntil(10);
+                EXPECT_EQ(deepestCalled, before + 1);
+            }
         });
     }
     int outerCalled = 0;
@@ -79,7 +94,9 @@
     EXPECT_EQ(outerCalled, 20);
     EXPECT_EQ(othersCalled, 20 * kOthers);
     EXPECT_EQ(companionCalled, 20);
+    EXPECT_EQ(deepestCalled, 20);
 
+    juce::LinuxEventLoop::unregisterFdCallback(deepest.fds[0]);
     juce::LinuxEventLoop::unregisterFdCallback(outer.fds[0]);
     juce::LinuxEventLoop::unregisterFdCallback(companion.fds[0]);
     for (auto& p : others)
